The initrd load trusts the size from the provider's first answer. If the file has grown by the time of the real load, the provider answers `EFI_BUFFER_TOO_SMALL` with the size it now needs. We drop that answer and return `EFI_LOAD_ERROR`, although the provider has just said what would work. Such a load should succeed with pages that fit the new size, still below `hard_limit`, and the reported allocated size should match those pages. A provider that keeps growing must not hold up the boot: three loads in all, then `EFI_LOAD_ERROR`. Other provider failures should keep failing as they do now.

The present code asks the provider for a size with a NULL buffer, copies the answer into `probed_size`, takes pages for exactly that many bytes and calls `LoadFile` once more with those pages. After that second call, one condition covers everything that can go wrong: if `s.is_error()` or `size > probed_size`, the result is `EFI_LOAD_ERROR`. That condition treats a device failure and `EFI_BUFFER_TOO_SMALL` alike, yet the second is not really a failure. By the protocol's own description it comes with the needed size written to `BufferSize`, so at that moment `size` holds the number we need, and we throw it away.

The probe and the load are two separate calls, and nothing ties the file to the size announced in the first one. A provider that assembles its initrd on demand could plausibly give a larger answer the second time. The boot entry calls this routine for the initial RAM disk, so an avoidable failure here probably costs the system its initrd. I still have to check what the entry does with the error.

Take a provider that announces 0x5000 bytes and then needs 0x5800. Today we take pages for 0x5000, the load answers `EFI_BUFFER_TOO_SMALL` with `size` set to 0x5800, and the caller gets `EFI_LOAD_ERROR`. With the new behaviour the five pages go back, six pages are taken for 0x5800 bytes, and the second load fills them. The caller then sees `*initrd_size` and `*allocated_size` both at 0x5800. A provider that announces 0x5000 and loads 0x4f00 at once gives the same result before and after: a size of 0x4f00 and an allocated size of 0x5000.

I want allocation and load together in one helper, `load_into_pages`, because they have to be repeated as a pair. Repeating the whole routine from the probe would also work, but it costs an extra call per round and asks again for a size that the refusing load has already supplied. Padding the first allocation with some slack is the other obvious idea. It only guesses how much the file grows, and it would make `*allocated_size` larger than what the provider announced, even for providers that behave well.

For the pages themselves, `owned_pages::allocate_below` fits better than the bare `allocate_pages_below` followed by a guard. It gives back what the guard holds before it takes the new range, so the larger request can reuse the space of the smaller one, and a failed allocation leaves the guard empty. The guard stays in the calling routine, so every failing return still releases the pages. One ordering detail matters: `disarm()` clears the guard's address and size, so the out parameters must be filled from the guard before it is disarmed.

A retry makes sense only when there is a larger size to try. If the provider answers `EFI_BUFFER_TOO_SMALL` but leaves `size` at or below what we offered, another round would most likely be refused in the same way, so that remains an immediate `EFI_LOAD_ERROR`. A load that reports success with more bytes than we announced is a different case altogether. It may already have written outside the pages, so it must fail at once and must not be retried.

The loop also needs a bound, since a provider could ask for a little more every time. Three loads in all allow the file to grow twice, which seems generous for something that should normally settle at the first load. When the third load is refused as well, the result is `EFI_LOAD_ERROR`, just as it is today after the first refusal.

The status mapping needs care, because the caller turns `EFI_NOT_FOUND` from the allocation into a successful result without an initrd. If the helper passed a provider's own `EFI_NOT_FOUND` through, a failed load would suddenly look like a missing initrd. The helper therefore reports every provider failure as `EFI_LOAD_ERROR` and passes on only the allocation's status. The same rule then holds for a later round: if there is no room for the grown size, the allocation's status decides the result as it does for the first size.

A test should use a provider that grows once and check the address, both sizes and that the first range was freed. A second one should grow on every call and check that there are exactly three loads after the probe, that `EFI_LOAD_ERROR` comes back, that no pages stay allocated and that the out parameters are untouched. Two more cases are worth pinning down: a refusal that names no larger size, and a success that claims too many bytes. Both should end after a single load.

@@ -6,6 +6,40 @@
 #include "page_allocation.h"
 
 namespace pelko::efi {
+
+namespace {
+
+// Loads a provider gets in all. A file that still grows after that is not going to settle.
+constexpr int max_load_attempts = 3;
+
+// Takes pages below hard_limit for the announced *size and lets the provider fill them. A
+// provider whose file grew in the meantime refuses with the size it needs now: the pages go
+// back and it gets pages for that size. On success *pages holds the range and *size is the
+// bytes loaded. EFI_LOAD_ERROR when the provider fails, else the allocation's status.
+status load_into_pages(EFI_LOAD_FILE2_PROTOCOL* provider, EFI_DEVICE_PATH_PROTOCOL* path,
+                       UINTN hard_limit, owned_pages* pages, UINTN* size) {
+    for (int attempt = 0; attempt < max_load_attempts; ++attempt) {
+        const UINTN announced = *size;
+        status s = pages->allocate_below(announced, hard_limit);
+        if (s.is_error()) {
+            return s;
+        }
+        s = provider->LoadFile(provider, path, false, size,
+                               reinterpret_cast<VOID*>(pages->address()));
+        if (!s.is_error()) {
+            // A load that claims more than the pages hold has written, or describes, memory
+            // the initrd does not own.
+            return *size > announced ? EFI_LOAD_ERROR : EFI_SUCCESS;
+        }
+        // Without a larger size to go by, another load would only be refused again.
+        if (s != EFI_BUFFER_TOO_SMALL || *size <= announced) {
+            return EFI_LOAD_ERROR;
+        }
+    }
+    return EFI_LOAD_ERROR;
+}
+
+} // namespace
 
 status load_initrd_via_load_file2(EFI_LOADED_IMAGE_PROTOCOL*, UINTN* initrd_addr,
                                   UINTN* initrd_size, UINTN, UINTN hard_limit,
@@ -41,33 +75,24 @@
     }
 
     // Only "buffer too small" tells the size; a provider that loads into no buffer has
-    // nothing to give.
+    // nothing to give. The file may still grow before the load; load_into_pages follows it.
     UINTN size = 0;
     s = provider->LoadFile(provider, path, false, &size, nullptr);
     if (s != EFI_BUFFER_TOO_SMALL) {
         return EFI_LOAD_ERROR;
     }
-    const UINTN probed_size = size;
-    UINTN address = 0;
-    s = allocate_pages_below(probed_size, &address, hard_limit);
+    owned_pages pages;
+    s = load_into_pages(provider, path, hard_limit, &pages, &size);
     if (s == EFI_NOT_FOUND) {
         return no_initrd();
     }
     if (s.is_error()) {
         return s;
     }
-    owned_pages pages(probed_size, address);
-
-    // A load that claims more than the pages hold has written, or describes, memory the
-    // initrd does not own.
-    s = provider->LoadFile(provider, path, false, &size, reinterpret_cast<VOID*>(address));
-    if (s.is_error() || size > probed_size) {
-        return EFI_LOAD_ERROR;
-    }
+    *initrd_addr = pages.address();
+    *initrd_size = size;
+    *allocated_size = pages.size();
     pages.disarm();
-    *initrd_addr = address;
-    *initrd_size = size;
-    *allocated_size = probed_size;
     print_message(MESSAGE_INFO "Loaded initrd from PELKO_EFI_INITRD_MEDIA_GUID device path\n");
     return EFI_SUCCESS;
 }
